The debug dump of a type descriptor is least helpful where it is needed most. For access types, files, associative arrays, strings, unsized vectors, class references, Verilog enumerations, transaction states and SystemC enumerations it prints the kind name with nothing after it. For a descending enumeration it stops at the right bound, so most literals are missing. Please make the dump show the contents of these kinds: bounds, literals with values, key, element and designated types, class names and members. A type that reaches itself through an access or class reference must still end. The one-line descriptions must read as they do today.

`td_dump` writes an opening brace and the kind name, then lets a switch add whatever it knows about that kind, then closes the brace. Access types, files, associative arrays, strings, unsized vectors, class references, Verilog enumerations, transaction states and SystemC enumerations have no case of their own. They reach the default branch, which adds something only for record-like kinds. The result is a pair of braces holding a kind name and a space. For someone chasing a wrong descriptor, that says no more than the `kind` field does.

The enumeration case has a different fault. Its loop runs from position 0 while `i <= td->right.i`. That is correct for an ascending range, where the right bound is the highest position. In a descending range the right bound is the lowest position, so the loop ends almost immediately.

Take an enumeration with literals A, B and C, left 2, right 0 and `dir` -1. Under the present condition the loop runs once, for position 0, and prints `A ` between the inner braces. With the new upper end, the larger of left and right, it prints `A B C `. An ascending enumeration with left 0 and right 2 still uses `right.i` and prints the same three literals as now. I take the larger bound instead of simply `left.i` so that a descending null range never prints fewer literals than it does today.

The upper end goes into a small helper, `last_dumped_literal`, and not into a local variable inside the case. The case has no braces of its own, and an initialised local there would be crossed by the jumps to the later case labels, which C++ rejects.

The main design question is recursion. Once access types are followed, a linked structure leads back to its own descriptor and a naive dump never ends. The one-line form already solves this with `g_access`: an access met inside another access is not expanded. I use the same idea with a separate counter, `g_dump_handles`, raised through `DepthUp` so that it returns to its former value when the helper leaves. Sharing `g_access` would be wrong, because a dump called from a debugger in the middle of a one-line description would then find that counter already raised and expand less.

An alternative is a chain of the descriptors currently open, stopping only when one of them repeats. It would show more, but types that point at each other in several ways could then be written out many times over. One level of expansion keeps the output short and matches the behaviour people know from the one-line text. Where expansion stops, the inner access still names the kind it points to, so the reader knows what lies behind it.

As an example, take an access without bounds or a type name whose designated type is a second such access, which in turn designates a scalar. Writing A and S for the two kind names, the dump today is `{A }`. With the new helper it is `{A {A -> S}}`: the outer access expands, and the inner one finds `g_dump_handles` at 1 and prints only the arrow and the name. An access that designates itself ends the same way, as `{A {A -> A}}`.

Access types need care with their bound slots. With a nonzero `dir`, `left` and `right` hold integers; without one, `right.p` may hold the name of the access type. The helper therefore prints the two integers in the first case and the name in the second, and never reads the slot both ways. A missing designated type prints `not-defined`, the wording the one-line description probably uses for the same situation.

Class references go through the same counter, since classes refer to each other as freely as records do through accesses. The helper prints the word from `td_ref_kind_word` and the class path that `td_describe_class` appends. Both depend on services that may not be installed, so a question mark stands in when either one gives nothing. The member record is expanded only for an ordinary `TD_REF`. Covergroups and coverage items, marked by the bits 0x01 and 0x04 in `sub_flags`, and interface classes stop at the name, because I am not certain that their `u` slot holds a member record.

For Verilog enumerations, `short_vl_enum` already knows how to find the end of the literal list and how to read a value from storage of any alignment. The dump needs exactly those two steps, so I move them into `vl_literal_count` and `vl_literal_value` and call them from both places. The one-line text keeps its format string, its comma separator and its zero for an entry without a value pointer, so its output does not change. An enumeration with bounds 1 and 0 and the literals RED and GREEN, valued 0 and 1, dumps as `1 0 {RED=0 GREEN=1}` after the kind name, followed by the base type if there is one.

Transaction states and SystemC enumerations keep a table of pairs with the entry count in `right.i`. The new loop tests the table pointer as well as the count, so a missing table or a count of zero gives an empty pair of braces. An entry without a name prints as a question mark next to its value, since dropping it would hide the very kind of damage a dump is meant to reveal.

The remaining kinds are simple. A file dumps its element type. An associative array labels its key and its element, with an asterisk where no key type is set. A string prints its bounds, or `unconstrained` when `dir` is zero, and then its element type if present. An unsized vector tells signed from unsigned and `bit` from `reg`. I keep writing straight to `stderr` with two bare numbers for bounds, because the neighbouring cases do that and a mixed style would be harder to read.

`td_text_reset` has to clear the new counter along with the old ones, otherwise the reset would no longer cover all the file's nesting counters. The opening comment also needs a sentence saying that the dump carries its own count. The signature of `td_dump` stays as it is, so callers need no change; what they notice is fuller text on standard error for these kinds and for descending enumerations.

A test can capture standard error and pin a few points: the descending enumeration with all three literals, an ascending one unchanged, the access to an access, a self-designating access that returns, and a pair table holding an unnamed entry. A second dump after a recursive one should give the same text as the first, which shows that the counter is restored. The one-line text of a Verilog enumeration, including an entry without a value, deserves a check as well, because its code now goes through the shared helpers.

@@ -16,7 +16,8 @@
 // literal. td_describe_short is the centre of the one-line form: it picks the wording by kind and
 // calls itself through the helpers for records, accesses, files and attributes. File-level
 // counters carry the nesting through that recursion, so td_text_reset belongs between
-// descriptions, not inside one.
+// descriptions, not inside one. td_dump recurses by itself and has a counter of its own, so a dump
+// made in the middle of a description neither disturbs it nor is cut short by it.
 void td_sv_dimensions(const type_desc* td, dstr* text, int with_keyword, int packed_after);
 void td_describe_record_dims(const type_desc* td, dstr* text);
 
@@ -30,6 +31,10 @@
 // access to the same record gives Record, next, Access type, Record, next, Access type, and stops
 // there because the second access finds this counter at 1.
 int g_access = 0;  // access types being described, one-line form
+// The same stop for td_dump. Access types and class references share it, because a type can reach
+// itself through either. Inside an expanded one, a further access only names the kind it points to
+// and a further class reference only names its class.
+int g_dump_handles = 0;  // access types and class references being expanded, dump
 // When nonzero, value_to_type_string adds the numeric position after an enumeration literal.
 int g_show_positions = 1;
 
@@ -143,6 +148,28 @@
         if (p[i].name)
             best = std::max<int64_t>(best, static_cast<int64_t>(std::strlen(p[i].name)));
     return best;
+}
+
+// Counts the literals of a Verilog enumeration that can be printed. The list is closed by a null
+// name, and an empty name ends it as well. A missing record or list gives 0, so a caller that loops
+// up to the count needs no tests of its own.
+int vl_literal_count(const td_vl_enum_info* info)
+{
+    int count = 0;
+    if (info && info->literals)
+        while (info->literals[count].name && info->literals[count].name[0])
+            ++count;
+    return count;
+}
+
+// Copies the first four bytes of the stored value, which works for any alignment. An entry without
+// a value pointer reads as 0.
+int32_t vl_literal_value(const td_vl_literal& literal)
+{
+    int32_t v = 0;
+    if (literal.value)
+        std::memcpy(&v, literal.value, sizeof v);
+    return v;
 }
 
 void short_record(const type_desc* td, dstr* text, int max_depth)
@@ -263,21 +290,119 @@
 {
     dstrAppendPrintf(text, "Verilog enum: (%d %s %d)", td->left.i, td_dir_word(td->dir), td->right.i);
     const auto* info = static_cast<const td_vl_enum_info*>(td->u.p);
-    int count = 0;
-    if (info && info->literals)
-        while (info->literals[count].name && info->literals[count].name[0])
-            ++count;
+    const int count = vl_literal_count(info);
     dstrAppendPrintf(text, " [%d enumeration values]", count);
     dstrAppendChar(text, '(');
-    for (int k = 0; k < count; ++k) {
-        int32_t v = 0;
-        // Copies the first four bytes of the stored value, which works for any alignment. An entry
-        // without a value pointer prints as 0.
-        if (info->literals[k].value)
-            std::memcpy(&v, info->literals[k].value, sizeof v);
-        dstrAppendPrintf(text, "%s%s=%d", k ? "," : "", info->literals[k].name, v);
-    }
+    for (int k = 0; k < count; ++k)
+        dstrAppendPrintf(text, "%s%s=%d", k ? "," : "", info->literals[k].name,
+                         vl_literal_value(info->literals[k]));
     dstrAppendChar(text, ')');
+}
+
+// ---------------------------------------------------------------------------------------
+// Parts of td_dump: each writes what stands between the kind name and the closing brace
+// ---------------------------------------------------------------------------------------
+
+// The literal table is indexed by position, so the dump runs up to the highest position of the
+// range. That is the right bound of an ascending range and the left bound of a descending one; the
+// larger of both is taken there so that a null range is not cut further.
+int32_t last_dumped_literal(const type_desc* td)
+{
+    return td->dir < 0 ? std::max(td->left.i, td->right.i) : td->right.i;
+}
+
+// An access with bounds of its own shows them. Without them the right slot may hold the name of
+// the access type instead, so the slot is read in one way or the other, never in both.
+void dump_access(const type_desc* td)
+{
+    if (td->dir)
+        std::fprintf(stderr, "%d %d ", td->left.i, td->right.i);
+    else if (td->right.p)
+        std::fprintf(stderr, "name=%s ", static_cast<const char*>(td->right.p));
+    const type_desc* d = td->u.elem;
+    if (!d) {
+        std::fputs("not-defined", stderr);
+        return;
+    }
+    if (g_dump_handles > 0) {
+        std::fprintf(stderr, "-> %s", td_kind_name(d));
+        return;
+    }
+    DepthUp handles(g_dump_handles);
+    td_dump(d);
+}
+
+// Writes the kind word and the path of the class, with "?" for whatever the log services cannot
+// tell, and then the member record. Members are left out for covergroups and coverage items (bits
+// 0x01 and 0x04), for interface classes, and inside another expanded access or class.
+void dump_class_ref(const type_desc* td)
+{
+    const char* word = td_ref_kind_word(td);
+    std::fprintf(stderr, "%s ", word ? word : "?");
+    dstr path;
+    dstrInit(&path);
+    td_describe_class(td, &path);
+    std::fprintf(stderr, "%s ", dstrLength(&path) ? dstrValue(&path) : "?");
+    dstrFree(&path);
+    if (td->kind != TD_REF || (td->sub_flags & 0x05) || !td->u.rec_td || g_dump_handles > 0)
+        return;
+    DepthUp handles(g_dump_handles);
+    td_dump(td->u.rec_td);
+}
+
+// Labels both types, since either of them can be long. An array without a key type shows "*".
+void dump_assoc(const type_desc* td)
+{
+    const auto* pair = static_cast<const td_pair_rec*>(td->u.p);
+    if (!pair) {
+        std::fputs("not-defined", stderr);
+        return;
+    }
+    std::fputs("key ", stderr);
+    if (pair->second)
+        td_dump(static_cast<const type_desc*>(pair->second));
+    else
+        std::fputc('*', stderr);
+    std::fputs(" elem ", stderr);
+    td_dump(pair->elem);
+}
+
+// A zero dir marks a string without bounds; left and right are not read then.
+void dump_string(const type_desc* td)
+{
+    if (td->dir)
+        std::fprintf(stderr, "%d %d ", td->left.i, td->right.i);
+    else
+        std::fputs("unconstrained ", stderr);
+    if (td->u.elem)
+        td_dump(td->u.elem);
+}
+
+// Bounds, literals with their values and, when one is recorded, the base type.
+void dump_vl_enum(const type_desc* td)
+{
+    const auto* info = static_cast<const td_vl_enum_info*>(td->u.p);
+    const int count = vl_literal_count(info);
+    std::fprintf(stderr, "%d %d {", td->left.i, td->right.i);
+    for (int k = 0; k < count; ++k)
+        std::fprintf(stderr, "%s%s=%d", k ? " " : "", info->literals[k].name,
+                     vl_literal_value(info->literals[k]));
+    std::fputc('}', stderr);
+    if (info && info->base) {
+        std::fputs(" base ", stderr);
+        td_dump(info->base);
+    }
+}
+
+// For the kinds that keep a table of pairs, with the number of entries in right.i. Unnamed entries
+// are shown as "?", because a dump should not hide a gap in the table.
+void dump_pairs(const type_desc* td)
+{
+    const auto* p = static_cast<const td_pair*>(td->u.p);
+    std::fputc('{', stderr);
+    for (int32_t i = 0; p && i < td->right.i; ++i)
+        std::fprintf(stderr, "%s%s=%" PRId64, i ? " " : "", p[i].name ? p[i].name : "?", p[i].value);
+    std::fputc('}', stderr);
 }
 
 }  // namespace
@@ -299,6 +424,7 @@
     td_text_set_level(0);
     g_depth = 0;
     g_access = 0;
+    g_dump_handles = 0;
     g_show_positions = 1;
 }
 
@@ -804,6 +930,11 @@
 // ---------------------------------------------------------------------------------------
 // Dump and class words
 // ---------------------------------------------------------------------------------------
+// Writes "{kind contents}" to standard error, with nested types in braces of their own. Bounds are
+// two bare numbers, left before right, and literals with values read name=value. An access or a
+// class reference is expanded once; a further one inside it is only named, which ends the dump of
+// types that reach themselves that way. Kinds without a case below, other than the record-like
+// ones, show their name alone.
 void td_dump(const type_desc* td)
 {
     std::fprintf(stderr, "{%s ", td_kind_name(td));
@@ -817,7 +948,7 @@
             break;
         case TD_ENUM:
             std::fputc('{', stderr);
-            for (int64_t i = 0; td->u.literals && i <= td->right.i; ++i)
+            for (int64_t i = 0; td->u.literals && i <= last_dumped_literal(td); ++i)
                 std::fprintf(stderr, "%s ", literal_at(td, i));
             std::fputc('}', stderr);
             break;
@@ -840,6 +971,9 @@
         case TD_NET:
         case TD_BIT:
         case TD_CELL_NET: std::fprintf(stderr, "%u %d %d ", td->width, td->left.i, td->right.i); break;
+        case TD_VL_ENUM: dump_vl_enum(td); break;
+        case TD_TR_STATE:
+        case TD_SC_ENUM: dump_pairs(td); break;
         case TD_MAPPED_ENUM: {
             const auto* map = static_cast<const td_map_table*>(td->u.p);
             auto lit = [&](int32_t i) { return map && map->base ? literal_at(map->base, i) : "?"; };
@@ -862,6 +996,16 @@
         case TD_QUEUE:
             std::fputs("queue ", stderr);
             td_dump(td->u.elem);
+            break;
+        case TD_ASSOC: dump_assoc(td); break;
+        case TD_FILE: td_dump(td->u.elem); break;
+        case TD_ACCESS: dump_access(td); break;
+        case TD_REF:
+        case TD_IREF: dump_class_ref(td); break;
+        case TD_STRING: dump_string(td); break;
+        case TD_UNSIZED_VECTOR:
+            std::fprintf(stderr, "%s%s", td_flag(td, TDF_SIGNED) ? "signed " : "",
+                         td_is_two_state(td) ? "bit" : "reg");
             break;
         // The range counts bits at eight per character, so a literal of 40 bits is shown as 5.
         case TD_STRING_LIT: std::fprintf(stderr, "%ld", static_cast<long>(td_range_count(td) / 8)); break;
